When a document is saved, its user attributes are read from the old file and given back to the new one. If another program adds an attribute while the list of names is being read, readUserAttributes returns an empty list, and the save silently drops the whole set. A single value that grows during its read is already asked for again, but the list of names is not. Please give the list the same tolerance. Also have the path converted to its native form once per operation, not once per attribute. Limits, order, results for unchanging files and the public functions should stay as they are.

I start from what readUserAttributes does now. It calls listxattr with a null buffer to learn the size, allocates exactly that many bytes, and calls listxattr a second time to fetch the names. If the second call returns zero or less, the function returns the empty list. It does not look at errno, so a list that grew between the two calls is treated like a file without attributes.

That is a real window, because nothing holds the attributes still between the two calls. Any program that tags or indexes files can add a name there. The kernel then reports ERANGE, since the buffer is now too small. The document storage code reads this set before it replaces a file and writes it back afterwards, so an empty answer means that the new file loses the set and nobody is told.

The same file already knows how to deal with this for a single value. readAttributeUpTo asks for the size, fetches, and goes round again when errno is ERANGE, with three tries in all. The list of names follows the same kernel protocol: a size query with size 0, then a fetch that fails with ERANGE if the buffer is too small. So the mechanism exists and is only missing on one of the two reads.

The smallest fix is a second retry loop inside readUserAttributes. I don't like it, because the two loops would have to agree on the same delicate details: the limit check, the one-byte minimum buffer, the truncation and the errno test. The present weakness is exactly what happens when one of two similar reads lacks a detail that the other has. I prefer one loop that takes the system call as a parameter.

So readAttributeUpTo becomes readSized, a template that receives a limit and a callable with the signature of a buffer and a size. The callable answers as getxattr and listxattr do. A template with a lambda fits better than a function pointer here, because getxattr needs the attribute name as well as the path, while listxattr needs only the path. The number of tries gets a name, kSizeTries, and its value stays 3.

The second awkwardness is the path. Both readAttributeUpTo and writeAttribute call fw::nativePath themselves. Reading the set therefore converts the same path once for the list and once more for each user attribute, writing the set back converts it once per attribute, and writeTypeCreator converts it twice. The cost is small, but it is repeated work, and it shows that the code has no notion of the file whose attributes it handles.

I therefore add a small class, FileAttributes, in the anonymous namespace. It holds the native path and has three operations: read a value up to a limit, list the user names, and write a value. The public functions become thin calls on it. Their signatures do not change, so the header and the callers need nothing. The static writeAttribute has no purpose left once the class can write.

An alternative is to open the file and use the descriptor variants, fgetxattr and its relatives. That would also guarantee that all the reads hit the same file. However, opening for reading needs read permission, while setting a user attribute by path needs write permission, so a file that is writable but not readable would begin to fail. It would also bring new failure cases and a descriptor to close. The path-based calls keep today's permission behaviour, so I stay with them.

Here is a concrete case. A file carries user.quelmo.type and user.quelmo.creator and no attribute of any other namespace. With their terminating NUL bytes the names take 17 and 20 bytes, so the size query answers 37. Before the fetch, another program adds user.note, which brings the list to 47 bytes. Under the present lines the fetch into 37 bytes returns -1 and readUserAttributes returns an empty list. Under the new lines errno is ERANGE, the second round asks for the size again, gets 47, and all three names come back with their values.

For a file that nobody touches, the same example gives the same result before and after: the size is 37, the fetch returns 37, and the type and creator come back in the order in which the system lists them. The filter for names that start with "user." moves into userNames, along with the remark about the empty last name that the split yields. The running total and the skipping of values that do not fit stay in readUserAttributes, because they concern the values and not the names.

The empty list needs a moment's thought. Today a size of 0 returns at once. In readSized a size of 0 leads to a fetch with a one-byte buffer, because a call with size 0 would only be another size query. If the file still has no attributes, the fetch returns 0, the buffer is truncated to nothing, and no name passes the filter. The result is still an empty list, at the price of one more system call. In return, a first attribute that appears just then also leads to another round.

The limits keep their values. The list is refused above 65536 bytes today, and kMaxNameList is 64 * 1024, which is the same number with the same comparison. Values in the set are still read with kMaxAttribute, and positions still with kMaxPosition. A negative size still gives nothing, whether the attribute is missing or the filesystem keeps none. The retry stays bounded, so a list that some program extends without pause cannot hold up a save: after three rounds it is given up, just as a value is.

On the writing side the behaviour must not move. setxattr is still called with flags 0, so it adds or replaces. writeUserAttributes still ignores a write that fails and goes on to the next attribute. writeTypeCreator still performs both writes before it combines the results, which is why I keep the two separate bool variables and do not fold them into one expression that could stop after the first failure.

A test can pin down the steady behaviour directly: a set of attributes written with writeUserAttributes and read back is equal, a file without user attributes gives an empty list, and an empty value survives the round trip. The race itself is hard to provoke reliably from outside, since it needs a second writer to hit the gap between two system calls. A test with a thread that keeps adding names could only make it likely. The stronger assurance is that the list and the values now run through the same loop. The comment at the top of the file must change as well, because it names readAttributeUpTo and speaks only of a value's size.

@@ -1,8 +1,10 @@
 /*
  * Keeps small texts in a file's "user." extended attributes: window positions under numbered
  * names, the type and creator, and the full set of user attributes, so that a file replacing
- * another on saving can be given them back. Every read goes through readAttributeUpTo, which asks
- * for a value's size before fetching it and refuses anything over a bound. Every write is a plain
+ * another on saving can be given them back. All of it goes through FileAttributes, which holds the
+ * file's native path. Every read, of a value or of the list of names, is made by readSized, which
+ * asks for the size before fetching, starts again when the bytes grew in between, and refuses
+ * anything over a bound. Every write is a plain
  * setxattr with no flags, so it adds the attribute or replaces it. Positions are decimal integers
  * joined by TAB, made by formatWPos and read back by parseWPos.
  */
@@ -26,32 +28,81 @@
 // readUserAttributes gathers from one file.
 constexpr qsizetype kMaxPosition = 1024;
 constexpr qsizetype kMaxAttributesTotal = 4 * 1024 * 1024;
+// The most bytes the names of one file's attributes take together (Linux's own limit too).
+constexpr qsizetype kMaxNameList = 64 * 1024;
+// How many times a value or list that keeps growing is asked for before it is given up.
+constexpr int kSizeTries = 3;
 
-std::optional<QByteArray> readAttributeUpTo(const QString &path, const QByteArray &name, qsizetype limit)
+// The bytes a system call gives, whole. call(buffer, size) answers as getxattr and listxattr do:
+// with size 0 the size needed, otherwise how many bytes it put into buffer; below 0, with errno
+// set, when it fails.
+template <typename Call>
+std::optional<QByteArray> readSized(qsizetype limit, const Call &call)
 {
-    const QByteArray p = fw::nativePath(path);
-    // Asked for its size first, so that a value of any size up to the limit comes whole; a value
-    // that grows in between is asked for again.
-    for (int tries = 0; tries < 3; ++tries) {
-        const ssize_t size = ::getxattr(p.constData(), name.constData(), nullptr, 0);
-        // A negative size covers both a missing attribute and a filesystem without attributes. A
-        // value over the limit gives nothing rather than a cut-off value.
+    // Asked for the size first, so that anything up to the limit comes whole; what grows in
+    // between is asked for again.
+    for (int tries = 0; tries < kSizeTries; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        // A negative size covers both a missing attribute and a filesystem without attributes.
+        // What is over the limit gives nothing rather than a cut-off piece.
         if (size < 0 || size > limit)
             return std::nullopt;
-        // At least one byte, so the buffer has real room even when the value is empty.
+        // At least one byte: a call with size 0 would only ask for the size again.
         QByteArray buf(std::max<qsizetype>(size, 1), Qt::Uninitialized);
-        const ssize_t n = ::getxattr(p.constData(), name.constData(), buf.data(), size_t(buf.size()));
+        const ssize_t n = call(buf.data(), size_t(buf.size()));
         if (n >= 0) {
             buf.truncate(n);
             return buf;
         }
-        // ERANGE means the value grew between the two calls, so the size is asked for again, three
-        // tries in all.
+        // ERANGE means the bytes grew between the two calls, so the size is asked for again,
+        // kSizeTries tries in all.
         if (errno != ERANGE)
             return std::nullopt;
     }
     return std::nullopt;
 }
+
+// The extended attributes of one file. The path is made native once, however many attributes are
+// then read or written.
+class FileAttributes
+{
+public:
+    explicit FileAttributes(const QString &path) : path_(fw::nativePath(path)) {}
+
+    // The value of name; nothing when the file has no such attribute or it is over limit.
+    std::optional<QByteArray> read(const QByteArray &name, qsizetype limit) const
+    {
+        return readSized(limit, [&](char *buffer, size_t size) {
+            return ::getxattr(path_.constData(), name.constData(), buffer, size);
+        });
+    }
+
+    // The names that start with "user.", in the order the system lists them.
+    QList<QByteArray> userNames() const
+    {
+        QList<QByteArray> out;
+        const auto names = readSized(kMaxNameList, [&](char *buffer, size_t size) {
+            return ::listxattr(path_.constData(), buffer, size);
+        });
+        if (!names)
+            return out;
+        // The names come NUL-terminated, so the split also yields an empty last name, which the
+        // "user." test skips.
+        for (const QByteArray &name : names->split('\0')) {
+            if (name.startsWith("user."))
+                out.append(name);
+        }
+        return out;
+    }
+
+    bool write(const QByteArray &name, const QByteArray &value) const
+    {
+        return ::setxattr(path_.constData(), name.constData(), value.constData(), size_t(value.size()), 0) == 0;
+    }
+
+private:
+    QByteArray path_;
+};
 } // namespace
 
 QByteArray wposAttributeName(int id)
@@ -61,23 +112,17 @@
 
 std::optional<QByteArray> readAttribute(const QString &path, const QByteArray &name)
 {
-    return readAttributeUpTo(path, name, kMaxAttribute);
-}
-
-static bool writeAttribute(const QString &path, const QByteArray &name, const QByteArray &value)
-{
-    const QByteArray p = fw::nativePath(path);
-    return ::setxattr(p.constData(), name.constData(), value.constData(), size_t(value.size()), 0) == 0;
+    return FileAttributes(path).read(name, kMaxAttribute);
 }
 
 std::optional<QByteArray> readWPos(const QString &path, int id)
 {
-    return readAttributeUpTo(path, wposAttributeName(id), kMaxPosition);
+    return FileAttributes(path).read(wposAttributeName(id), kMaxPosition);
 }
 
 bool writeWPos(const QString &path, int id, const QByteArray &text)
 {
-    return writeAttribute(path, wposAttributeName(id), text);
+    return FileAttributes(path).write(wposAttributeName(id), text);
 }
 
 QByteArray formatWPos(const QList<int32_t> &fields)
@@ -105,24 +150,12 @@
 QList<std::pair<QByteArray, QByteArray>> readUserAttributes(const QString &path)
 {
     QList<std::pair<QByteArray, QByteArray>> out;
-    const QByteArray p = fw::nativePath(path);
-    const ssize_t size = ::listxattr(p.constData(), nullptr, 0);
-    if (size <= 0 || size > 65536)
-        return out;
-    QByteArray names(size, Qt::Uninitialized);
-    const ssize_t n = ::listxattr(p.constData(), names.data(), size_t(names.size()));
-    if (n <= 0)
-        return out;
-    names.truncate(n);
+    const FileAttributes file(path);
     // Each value whole, up to the filesystem's own limit; all of them together within a bound
     // no real file comes near.
     qsizetype total = 0;
-    // The names come NUL-terminated, so the split also yields an empty last name, which the
-    // "user." test skips.
-    for (const QByteArray &name : names.split('\0')) {
-        if (!name.startsWith("user."))
-            continue;
-        const auto v = readAttribute(path, name);
+    for (const QByteArray &name : file.userNames()) {
+        const auto v = file.read(name, kMaxAttribute);
         // A value that cannot be read, or that would push the total past the bound, is skipped;
         // later, smaller values are still taken.
         if (!v || total + v->size() > kMaxAttributesTotal)
@@ -135,16 +168,18 @@
 
 void writeUserAttributes(const QString &path, const QList<std::pair<QByteArray, QByteArray>> &attrs)
 {
+    const FileAttributes file(path);
     // A value that cannot be written is passed over without notice.
     for (const auto &[name, value] : attrs)
-        writeAttribute(path, name, value);
+        file.write(name, value);
 }
 
 bool writeTypeCreator(const QString &path, const QByteArray &type, const QByteArray &creator)
 {
+    const FileAttributes file(path);
     // Both are written even when the first write fails.
-    const bool a = writeAttribute(path, "user.quelmo.type", type);
-    const bool b = writeAttribute(path, "user.quelmo.creator", creator);
+    const bool a = file.write("user.quelmo.type", type);
+    const bool b = file.write("user.quelmo.creator", creator);
     return a && b;
 }
 
